When a show is set to start output automatically, the network start at launch can end output that is already running, for example output begun during the delayed start. The delayed start also still runs after a reloaded show has already started networking, so it repeats that start and switches the reloaded show's output off again.

Automatic start should leave running output alone and still bring the output button and the monitoring views up to date. A delayed launch start that has been overtaken by a reloaded show's start should do nothing. Losing output this way during a show is serious.

The automatic start in startNetworkingAtLaunch goes through toggleConversion, which is the action of the Start/Stop button. It starts output when services_.network.converting() is false and calls stopNetworking(CompletionAction::indicator, false) when it is true. The comment above the call admits the weakness: output is expected to be stopped at that point, because otherwise the toggle would stop it. Nothing in the function checks that expectation, so a setting meant to start output can end it.

The expectation can fail because the start is scheduled rather than run at once. setUpMainView hands it to services_.main.asyncAfter, and on a first load with the delay enabled it waits for kDelayedNetworkStart, which is six seconds. Output may begin in that time by some other route, probably a remote command or the engine itself. The loading sheet holds back document commands meanwhile, but I would not rely on it to hold back every source of a start.

A second path needs no outside start at all. If a show is replaced during those six seconds, settingsReloaded runs setUpMainView(false), which schedules another start with no delay. That start runs first, and the delayed one from the first load is still pending. Its lambda checks only that the controller is alive, so it later calls startNetworkingAtLaunch a second time.

Take that case with autoStart() true and converting() false at first. Under the present lines the reloaded show's start calls startNetworking and then startOutput, so converting() becomes true. When the six seconds are up, the delayed start calls startNetworking again, toggleConversion sees true and calls stopNetworking, and the button shows stopped. Under the new lines the reloaded show's start does the same work, but the delayed one returns before it touches the network, so output keeps running. In the simpler case, where output is already running and only one start arrives, startNetworking still runs, startOutput is skipped and the button shows running.

For the automatic start I ask converting() directly and call startOutput only when it is false. Guarding the toggleConversion call with the same condition would also prevent the stop, but it would skip the button update and the full refresh when output was already on. Those matter here, because output that began elsewhere may not have reached the button yet. I therefore move the two calls that follow a switch into a small helper, showOutputState, used by both the button and the automatic start. It still reads the state back from the network, so a start that did not take leaves the button showing stopped.

The check on converting() alone does not settle the overtaken start. It would keep output from being stopped, but the delayed task would still call startNetworking a second time, and if the user had stopped output in the meantime it would switch it on again. The pending task has to recognise that it is late. networkingSheetShown_ already carries that information: it is raised when the delayed start is set up, and the first startNetworkingAtLaunch to run lowers it. A delayed task that finds it lowered knows another start came first. A separate counter of starts would need a new member in the class for something this flag already tells.

The check must apply only to the delayed task. With no delay the flag is normally false from the outset, so testing it unconditionally would suppress every ordinary start. The lambda therefore captures whether delay was greater than zero. An ordinary delayed launch still finds the flag raised, starts networking and closes the sheet after six seconds. Two reloads in quick succession still both call startNetworking as they do today, but the second no longer stops the output that the first began.

Tests should pin both paths with a manual clock. One sets autoStart, lets output be running before the launch start fires, and expects no stopNetworking call and a final setOutputRunning(true). Another enables the delay, calls settingsReloaded before six seconds have passed, drains the main queue and then runs past the deadline; it expects exactly one startNetworking, one startOutput and output still running. The plain delayed launch and the plain toggle deserve a check too, since toggleConversion must still stop running output when the user presses the button.

@@ -21,6 +21,14 @@
 namespace pelomar {
 
 namespace {
+
+// Brings the output button and the monitoring views up to date after output was, or may have been,
+// switched. Asks the network again instead of assuming the switch worked, so a start that did not
+// take leaves the button showing stopped.
+void showOutputState(MainWindowController::Services& services) {
+    services.view.setOutputRunning(services.network.converting());
+    services.display.requestFullRefresh();
+}
 
 // UTF-16 units of a UTF-8 text: the text view counts its characters that way.
 std::size_t utf16Length(const std::string& text) {
@@ -94,17 +102,30 @@
         }
     }
     std::weak_ptr<MainWindowController> weak = weak_from_this();
-    services_.main.asyncAfter(delay, [weak] {
-        if (auto self = weak.lock()) self->startNetworkingAtLaunch();
+    const bool delayed = delay > std::chrono::seconds(0);
+    services_.main.asyncAfter(delay, [weak, delayed] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A show reloaded during the delay schedules a start of its own, which runs before this
+        // one. networkingSheetShown_ is up from the moment a delayed start is set up until the
+        // first start runs, so a delayed start that finds it lowered has been overtaken: running
+        // it as well would start networking twice.
+        if (delayed && !self->networkingSheetShown_) return;
+        self->startNetworkingAtLaunch();
     });
     services_.display.requestFullRefresh();
 }
 
 void MainWindowController::startNetworkingAtLaunch() {
     services_.network.startNetworking();
-    // Expects output to be stopped at this point, because toggleConversion would stop output that
-    // is already running.
-    if (services_.show().autoStart()) toggleConversion();
+    // Output may already be running, as this start comes through the queue and possibly after a
+    // delay. The automatic start only ever starts output, so it does not go through
+    // toggleConversion, which would stop it. The button is written in either case, because output
+    // that began elsewhere may not show on it yet.
+    if (services_.show().autoStart()) {
+        if (!services_.network.converting()) services_.network.startOutput();
+        showOutputState(services_);
+    }
     if (networkingSheetShown_) {
         networkingSheetShown_ = false;
         services_.network.setLoadingVisible(false);
@@ -119,10 +140,7 @@
     } else {
         services_.network.stopNetworking(CompletionAction::indicator, false);
     }
-    // Asks the network again instead of assuming the switch worked, so a start that did not take
-    // leaves the button showing stopped.
-    services_.view.setOutputRunning(services_.network.converting());
-    services_.display.requestFullRefresh();
+    showOutputState(services_);
 }
 
 std::pair<std::string, std::string> MainWindowController::showFileLine(const std::string& deviceShowFileName,
